The SDL2 window opens at the largest whole scale that fits within 90% of the desktop, and it keeps that scale until it closes. Its border cannot be dragged either, so anyone who wants a smaller window beside other work has no way to get one. Let the user change the scale with Ctrl and the mouse wheel, one whole factor per wheel step, between 1 and the largest factor that suits the display the window is on. The window should grow and shrink around its centre, without being pushed off the desktop. The opening size should stay as it is.

The scale is decided once, in Open. The code reads the desktop mode of display 0, takes 90% of its width and height, divides by the screen's size and keeps the smaller quotient, but never less than 1. The result goes into iScale and into the size passed to SDL_CreateWindow. The window is created with SDL_WINDOW_SHOWN alone, so it is not resizable, and the event switch has no case that alters its size. The largest fitting window is therefore the only one the user can get.

That is awkward on an ordinary desktop. With a 1920x1080 desktop and a 640x200 screen, the horizontal quotient is 1728 / 640 = 2 and the vertical one is 972 / 200 = 4, so the scale is 2 and the window is 1280x400. A scale of 1 would also be perfectly usable, and it would leave much more room for an editor or a terminal, but nothing in the backend offers it.

The obvious alternative is to create the window with SDL_WINDOW_RESIZABLE. I don't want that, because the picture is only ever drawn at whole factors. Most sizes the user could drag to would then show unused bars around the picture. Stepping between whole factors keeps the window exactly as large as the picture, which is how Open already sizes it.

The input also needs care. A keyboard shortcut would take a key combination away from the application, because Handle passes every key that MapSdlKey knows on as a platform event. Mouse events have no case in the switch, so they are ignored today. Ctrl with the wheel is a familiar zoom gesture, and using it takes nothing from the application. The application still sees the Ctrl key go down and up, as it does now. A wheel step without Ctrl continues to do nothing.

The limit has to be the same rule that Open uses, or the two would drift apart. I move the 90% calculation into LargestScale, which takes a display index and the screen's size. Open calls it with display 0, so the opening scale is computed exactly as before, including the result of 1 when SDL cannot report the desktop mode. The guard against dividing by a zero-sized screen moves with it.

While the window is open, the right display is the one it is on now, which may not be display 0. SetScale asks SDL_GetWindowDisplayIndex for it and falls back to 0 if that call returns a negative error value. The requested factor is then clamped between 1 and LargestScale for that display. If the clamped value equals iScale, the function returns before it touches the window, so turning the wheel further at either end has no effect.

One case of the clamp deserves a mention. If the window opens at 4 on a large display and the user drags it to one where only 2 fits, the next Ctrl and wheel step gives at most 2, even when the wheel turns upwards. I think that is right, since the limit is what keeps the window usable on that display. Merely dragging the window across does not change the scale.

Changing the size alone would leave the top-left corner fixed, so a window near the right or bottom edge would grow off the desktop. I want the centre to stay where it is, and the position to be adjusted only when the window would not fit there. PlaceSide does this for one axis: it moves the start by half the change in size, then limits it to the area available. If the window is longer than that area, the start of the area wins.

The available area is not the whole display. SDL_GetDisplayUsableBounds leaves out panels and docks, and SDL's window position refers to the contents rather than the frame. Without allowing for the frame, a window held at the top would have its title bar above the desktop. I therefore subtract the sizes from SDL_GetWindowBordersSize, which start at zero in case the platform cannot report them. If the usable bounds are unavailable, the window is resized without being moved.

Take the 1280x400 window from the example, centred at 320,340. Today a Ctrl and wheel step downwards reaches the default case and changes nothing. With the new case, the step is -1, the factor goes from 2 to 1, and the window becomes 640x200 at 640,440, which is the same centre. A step upwards brings it back to 1280x400 at 320,340. Another step upwards asks for 3, is clamped to 2 and returns early.

Near an edge, the limit matters. Suppose the 640-pixel-wide window starts at x = 1200 on that desktop, with no panels and no borders. Growing it to 1280 around its centre would start it at 880 and end it at 2160, well past the right edge. The last start that fits is 1920 - 1280 = 640, so PlaceSide returns 640 and the whole window stays in view.

After a resize, the picture has to be drawn again at the new size. Handle repaints only on SDL_WINDOWEVENT_EXPOSED today, and I would rather not rely on every platform sending an expose when a window shrinks. SDL_WINDOWEVENT_SIZE_CHANGED arrives once SDL knows the new size, so I repaint on that event as well, instead of directly after SDL_SetWindowSize, when the window system may still be catching up. It goes through the same PresentAll call, which shows the screen again as a repeat and so does not count as a presentation.

Two details of the wheel event need handling. SDL marks a wheel with reversed scrolling as SDL_MOUSEWHEEL_FLIPPED and reports its values with the opposite sign, so I turn the sign back to make the same finger movement always mean the same thing. A single event can also carry several steps. Adding them all to iScale is safe because SetScale clamps the sum. A purely horizontal movement has a y of 0 and ends at the early return.

A test can push SDL wheel events with the modifier state set through SDL_SetModState and read the window size. It should pin down that the opening size is unchanged, that a step without Ctrl leaves the size alone, that a step down from 2 gives 1, and that further steps at either limit do nothing. A flipped event should move the scale the opposite way from the sign it reports. Placement depends on the window system, so PlaceSide is best checked by hand on a real desktop, near each edge.

@@ -1,6 +1,7 @@
 // The SDL2 screen backend: a real window of the screen's size, scaled up by a whole
 // factor to suit the desktop, showing the 4096-colour pixels directly as an XBGR4444
-// texture. It is also the scheduler's event source: while the application waits, it
+// texture. Ctrl with the mouse wheel changes the factor while the window is open.
+// It is also the scheduler's event source: while the application waits, it
 // waits for SDL's events and turns keys into the platform's key events.
 #include "host_ws_internal.h"
 
@@ -30,6 +31,29 @@
   return m;
 }
 
+// The largest whole factor that keeps a window showing aScreenSize within 90% of the desktop on
+// display aDisplay, or 1 if SDL cannot tell the desktop's size.
+TInt LargestScale(TInt aDisplay, TSize aScreenSize) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(aDisplay, &desktop) != 0) return 1;
+  // For example, a 1920x1080 desktop and a 640x200 screen give sx = 1728/640 = 2 and sy =
+  // 972/200 = 4, so the scale is 2; the max(1, ...) guards against dividing by a zero-sized
+  // screen.
+  const TInt sx = desktop.w * 9 / 10 / std::max(1, aScreenSize.iWidth);
+  const TInt sy = desktop.h * 9 / 10 / std::max(1, aScreenSize.iHeight);
+  // A desktop smaller than the screen still gets scale 1, never 0.
+  return std::max(1, std::min(sx, sy));
+}
+
+// Along one axis, the new start of a window that goes from aOldSize to aNewSize around its centre,
+// limited to the area that starts at aAreaStart and is aAreaSize long. A window longer than the
+// area starts where the area does.
+TInt PlaceSide(TInt aStart, TInt aOldSize, TInt aNewSize, TInt aAreaStart, TInt aAreaSize) {
+  const TInt centred = aStart + (aOldSize - aNewSize) / 2;
+  const TInt last = aAreaStart + aAreaSize - aNewSize;
+  return std::max(aAreaStart, std::min(centred, last));
+}
+
 // Serves both as the display backend and as the scheduler's event source: Open registers the
 // object with SetEventSource, and Close unregisters it.
 class TSdlBackend : public ZHost::WsInternal::MBackend, public ZHost::MEventSource {
@@ -41,21 +65,11 @@
       std::fprintf(stderr, "SDL2: %s\n", SDL_GetError());
       return EFalse;
     }
-    // The largest whole factor that keeps the window within 90% of the desktop.
-    TInt scale = 1;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-      // For example, a 1920x1080 desktop and a 640x200 screen give sx = 1728/640 = 2 and sy =
-      // 972/200 = 4, so the scale is 2; the max(1, ...) guards against dividing by a zero-sized
-      // screen.
-      const TInt sx = desktop.w * 9 / 10 / std::max(1, aScreenSize.iWidth);
-      const TInt sy = desktop.h * 9 / 10 / std::max(1, aScreenSize.iHeight);
-      // A desktop smaller than the screen still gets scale 1, never 0.
-      scale = std::max(1, std::min(sx, sy));
-    }
-    iScale = scale;
-    iWindow = SDL_CreateWindow("Zolvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, aScreenSize.iWidth * scale,
-                               aScreenSize.iHeight * scale, SDL_WINDOW_SHOWN);
+    iScreenSize = aScreenSize;
+    // The window opens as large as suits the desktop; SetScale can change the factor later.
+    iScale = LargestScale(0, aScreenSize);
+    iWindow = SDL_CreateWindow("Zolvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, aScreenSize.iWidth * iScale,
+                               aScreenSize.iHeight * iScale, SDL_WINDOW_SHOWN);
     // Each step runs only if the one before succeeded, so a failure anywhere leaves iTexture NULL
     // and is caught by the single check below.
     if (iWindow) iRenderer = SDL_CreateRenderer(iWindow, -1, 0);
@@ -156,6 +170,31 @@
   }
 
 private:
+  // Resizes the window to the factor nearest to aScale that suits the display it is on. The window
+  // keeps its centre unless that would put part of it off the desktop.
+  void SetScale(TInt aScale) {
+    // SDL returns a negative index if it cannot tell the display; the first one is used then.
+    const TInt display = std::max(0, SDL_GetWindowDisplayIndex(iWindow));
+    const TInt scale = std::max(1, std::min(aScale, LargestScale(display, iScreenSize)));
+    if (scale == iScale) return;
+    const TSize before(iScreenSize.iWidth * iScale, iScreenSize.iHeight * iScale);
+    const TSize after(iScreenSize.iWidth * scale, iScreenSize.iHeight * scale);
+    iScale = scale;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(iWindow, &x, &y);
+    SDL_SetWindowSize(iWindow, after.iWidth, after.iHeight);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+      // The position is that of the window's contents, so room is left for the title bar and the
+      // borders around them; the sizes stay 0 where SDL cannot tell them.
+      int top = 0, left = 0, bottom = 0, right = 0;
+      SDL_GetWindowBordersSize(iWindow, &top, &left, &bottom, &right);
+      x = PlaceSide(x, before.iWidth, after.iWidth, area.x + left, area.w - left - right);
+      y = PlaceSide(y, before.iHeight, after.iHeight, area.y + top, area.h - top - bottom);
+      SDL_SetWindowPosition(iWindow, x, y);
+    }
+  }
+
   void Handle(const SDL_Event& aEvent) {
     switch (aEvent.type) {
       case SDL_QUIT:
@@ -163,8 +202,10 @@
         ZHost::Screen::QueueCloseRequest();
         break;
       case SDL_WINDOWEVENT:
-        // An expose repaints the whole screen as a repeat, so it does not count as a presentation.
-        if (aEvent.window.event == SDL_WINDOWEVENT_EXPOSED) ZHost::WsInternal::PresentAll();
+        // An expose or a change of the window's size repaints the whole screen as a repeat, so it
+        // does not count as a presentation.
+        if (aEvent.window.event == SDL_WINDOWEVENT_EXPOSED || aEvent.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          ZHost::WsInternal::PresentAll();
         // The window taking or losing the keyboard brings the application to the
         // foreground or sends it to the background.
         if (aEvent.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || aEvent.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -173,6 +214,15 @@
           ZHost::WsInternal::QueueEvent(ws);
         }
         break;
+      case SDL_MOUSEWHEEL: {
+        // Only Ctrl with the wheel means something, and only to the window: the application gets
+        // no event for it.
+        if (!(SDL_GetModState() & KMOD_CTRL)) break;
+        // A wheel set to scroll in reverse reports its steps with the opposite sign.
+        const TInt steps = aEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -aEvent.wheel.y : aEvent.wheel.y;
+        SetScale(iScale + steps);
+        break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         TKeyEvent key{};
@@ -211,6 +261,8 @@
   SDL_Texture* iTexture = NULL;
   // The SDL user event type obtained in Open; 0 until then.
   Uint32 iWakeEvent = 0;
+  // The screen's size in its own pixels, and the window pixels along each side of one of them.
+  TSize iScreenSize;
   TInt iScale = 1;
 };
 
